The line writer tests never exercise Emit_Asm_Text_Line, Lower_Asm_Code or Lower_Asm_Text. If the program's own assembler text lost the case of a string or a character constant, the assembled value would change and these tests would still pass.

Please cover the declared behaviour: quoted strings (including escaped quotes and backslashes) and characters after a single quote keep their case, the code around them is lowered, and plain lowering ignores literals. The assembler text writer should also be held to the pass gate and to call order like the other writers. Only the tests change; the compiler stays as it is.

The tests for the line writers are built around a table of calls and the list each call should leave in AsmLines, followed by a gate test and an order test. The rows near "empty raw" and "raw alt" cover the raw writers. Emit_Asm_Text_Line, which is declared in the same header, has no row there. The gate test goes from Emit_Goto_Line straight to Begin_Raw_Lines, and the order test stops after the raw line "1:". So one writer that appends to the shared list has no check on its text, its gate or its position.

That gap matters more for this writer than for a plain one, because its lowering has to make a decision. The header says Emit_Asm_Text_Line lowers through Lower_Asm_Code, which keeps the case of a double-quoted text and of the character after a single quote. That case is part of the value: 'A' and 'a' are different bytes in the assembled program. Lower_Asm_Text, by contrast, lowers every byte from A to Z wherever it stands. If someone swapped one function for the other, the result would still look like tidy assembler, and the mistake would be easy to miss.

A concrete input shows the difference. For .Ascii "Ab",'C',D the declared result is .ascii "Ab",'C',d, with both literals intact and only the code lowered. A writer that lowered everything would append .ascii "ab",'c',d. With the present tests that wrong line goes unnoticed, because no row passes such a text. With a row for this input the comparison of AsmLines fails and names the case.

I want the writer in the existing table, since a LineCase already expresses exactly what is needed: a call and the whole list afterwards. Two rows are enough there. One is an ordinary instruction, Mov.w W0,W1, which must come out as mov.w w0,w1 with no indent. The other is the literal input above, which ties the writer to the literal-aware lowering. More literal shapes in that table would mix the question of how a line is scanned with the question of what is appended.

The detailed literal cases therefore belong on the two lowering functions directly. Both take a text and return a text, so they need neither AsmLines nor PassNumber, and a plain TEST outside the fixture says so. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one suite name. A small struct with a name, the input and the expected text serves both functions, and the name goes into the failure message as it does for the writers.

The escapes are where a scanner most easily goes wrong, so I want one case for each direction. In "A\"B",X the backslash protects the inner quote, so B is still inside the string and X is outside, which gives "A\"B",x. A scanner that ignored the backslash would lower B and then treat ",X as the start of another string. In "A\\",X the second backslash is itself the escaped character, so the quote after it closes the string and X becomes x. A scanner that only looked for a backslash before a quote would run on and leave X in upper case.

Single quotes need both spellings that the header gives, 'A' and 'A without a closing quote. Mov.b #'A,W0 must become mov.b #'A,w0, which shows that only the one character is protected and that the scan does not go looking for a closing quote through W0. A line with two strings and a bare W between them checks that the first string really ends and that the second is recognised as well. Bytes above 0x7F appear both inside and outside a string, because they must be kept in either place.

For Lower_Asm_Text the useful cases are the edges of its range and its indifference to literals. The input @AZ[`az{ puts the neighbours of A, Z, a and z next to the letters, so an off-by-one bound shows up at once; the result is @az[`az{. A quoted string and a character constant are expected in lower case here, which is the exact opposite of the other function. Holding both expectations keeps the two from being merged by accident.

Some inputs I deliberately leave alone. The header does not say what happens to a string that is never closed, to quotes inside a comment, or to an empty text given to Emit_Asm_Text_Line. A test for any of these would record whatever the implementation probably does today rather than something it promises, so I keep to what the declarations state. The empty text is safe for Lower_Asm_Text, since there is no byte to change.

The two remaining tests need only a call each. In the gate test, Emit_Asm_Text_Line joins the other writers inside the loop over passes 1 to 3, and the existing check that AsmLines is empty covers it. In the order test it follows the raw line, so the expected list ends with "1:" and then "reset". That line carries no indent, so the remark that only the instruction is indented stays true. The comment at the top of the file should also mention literals, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The line writers: pass gate, lower-casing, indents and the blank label.
+// The line writers: pass gate, lower-casing, indents, the blank label and the literals that keep
+// their case in assembler text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,13 @@
     std::vector<std::string> Lines;
 };
 
+// A text and what one of the lowering functions must return for it.
+struct TextCase {
+    const char* Name;
+    std::string Text;
+    std::string Lowered;
+};
+
 TEST_F(LineWriters, WriteTheirLineInPassFour)
 {
     // The bytes above 0x7F must come through unchanged while the ASCII letters around them are
@@ -43,6 +51,9 @@
          {"    mov.w  w0, w1 ; a comment"}},
         {"empty raw", [] { Emit_Raw_Line(""); }, {""}},
         {"raw alt", [] { Emit_Raw_Line_Alt(";-- LINE 3"); }, {";-- line 3"}},
+        {"asm text", [] { Emit_Asm_Text_Line("Mov.w W0,W1"); }, {"mov.w w0,w1"}},
+        {"asm text with literals", [] { Emit_Asm_Text_Line(".Ascii \"Ab\",'C',D"); },
+         {".ascii \"Ab\",'C',d"}},
         {"label", [] { Emit_Label("Loop_1"); }, {"loop_1:"}},
         {"label with trailing blank", [] { Emit_Label("L2 "); }, {"l2 :"}},
         {"blank label", [] { Emit_Label(" \t "); }, {}},
@@ -74,6 +85,7 @@
         Emit_Goto("G");
         Emit_Call_Line("R");
         Emit_Goto_Line("G");
+        Emit_Asm_Text_Line("Z");
         Begin_Raw_Lines();
         End_Raw_Lines();
         EXPECT_TRUE(AsmLines.empty()) << "pass " << pass;
@@ -87,7 +99,43 @@
     Emit_Label("A");
     Emit_Instruction("Nop");
     Emit_Raw_Line("1:");
-    EXPECT_EQ(AsmLines, (std::vector<std::string>{"a:", "    nop", "1:"}));
+    Emit_Asm_Text_Line("Reset");
+    EXPECT_EQ(AsmLines, (std::vector<std::string>{"a:", "    nop", "1:", "reset"}));
+}
+
+TEST(AsmTextLowering, PlainTextLowersInsideLiteralsToo)
+{
+    const std::vector<TextCase> cases = {
+        {"instruction", "Mov.w W0,W1", "mov.w w0,w1"},
+        // The bytes next to A, Z, a and z must stay as they are.
+        {"range ends", "@AZ[`az{", "@az[`az{"},
+        {"high bytes", "A\xC4\xE9Z", "a\xC4\xE9z"},
+        {"string", ".Ascii \"Ab\"", ".ascii \"ab\""},
+        {"character", "Mov.b #'A',W0", "mov.b #'a',w0"},
+        {"empty", "", ""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Lower_Asm_Text(c.Text), c.Lowered) << c.Name;
+    }
+}
+
+TEST(AsmTextLowering, CodeKeepsTheCaseOfLiterals)
+{
+    // Most cases end in a letter outside the literal: it is lowered only when the end of the
+    // literal was found in the right place.
+    const std::vector<TextCase> cases = {
+        {"no literal", "Mov.w W0,W1", "mov.w w0,w1"},
+        {"string", ".Ascii \"Ab Cd\",X", ".ascii \"Ab Cd\",x"},
+        {"two strings", ".Ascii \"Ab\",W,\"Cd\"", ".ascii \"Ab\",w,\"Cd\""},
+        {"escaped quote", "\"A\\\"B\",X", "\"A\\\"B\",x"},
+        {"escaped backslash", "\"A\\\\\",X", "\"A\\\\\",x"},
+        {"closed character", "Mov.b #'A',W0", "mov.b #'A',w0"},
+        {"open character", "Mov.b #'A,W0", "mov.b #'A,w0"},
+        {"high bytes", "\"\xC4Z\",\xE9Z", "\"\xC4Z\",\xE9z"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Lower_Asm_Code(c.Text), c.Lowered) << c.Name;
+    }
 }
 
 }  // namespace
